The text window's contract says that Esc and the close box dismiss it just as Enter does, but the tests only ever leave it with Enter. If Esc or the close box stopped working, no test would notice, and the user would be stuck with a modal window that ignores them. Please have the tests open the window directly with a short two-line text and leave it by Enter, by Esc and by the close box. Each time they should check that the text window appeared, that it went away in time, and that no quit message stayed behind.

The watchdog thread stands in for the user. Once it has found the text control and read its style, it posts `WM_KEYDOWN` with `VK_RETURN` to that control and calls `wait_gone`. The key is fixed in that line, so Enter is the only way out of the text window that the tests can exercise. The header promises more: `show_text_window` returns when the user closes the window with OK, Esc, Enter or the close box. A regression in Esc or the close box would therefore pass unseen.

The tall-text test also reaches the window through `show_text_box`, which chooses between a message box and the window. The header says that `show_text_window` shows the window whatever the text's size, and a short text is the natural input for that promise. Calling `show_text_window` directly covers it, and it makes the new cases independent of the height of the screen on which the tests run.

The missing piece is a choice of way out, so I give `watch_for` a third parameter of a small enum type, `WayOut`, and put the posting in a helper, `take_way_out`. The alternative is a second watchdog for Esc and a third for the close box, but each would repeat the search for the window and the waiting. The parameter defaults to `WayOut::enter`, so the existing calls of `watch_for` keep their behaviour. For a message box the parameter has no meaning, because the watchdog leaves a box by OK, and the comment on the enum says so.

Esc goes to the text control as a posted `WM_KEYDOWN`, by the same route as Enter. That is where a user's key press would probably arrive, assuming the text has the focus. For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE` to the window itself, since that is the command Windows generates for a click on the close box. A direct `WM_CLOSE` would be simpler, but `wait_gone` already posts that message as its fallback. Using the system command keeps the action under test distinct from the rescue that follows a failure.

The field `closed_by_key` no longer fits once the close box is one of the ways, because no key is involved there. I rename it to `closed_by_way_out` and adjust its comment, `wait_gone` and the existing expectation about Enter. Its meaning stays the same: `wait_gone` polls up to 250 times with a 20 ms sleep, about 5 s in total, and then records whether the window is gone. If it is still there, `WM_CLOSE` is posted and the field remains false, so a window closed by the fallback does not count as a success.

Take Esc as an example. Under the present lines there is no means of asking for it: the posted key is `VK_RETURN`, and `closed_by_key` becomes true as long as Enter works, even if Esc is dead. With the new parameter, `WayOut::esc` posts `VK_ESCAPE`. If the window goes within those 5 s, `closed_by_way_out` is true. If it ignores the key, the field is false, the window is closed by the fallback, and the expectation fails under the trace "Esc".

The short text needs some care. The watchdog takes an empty text control as one that is still being filled in, so a single-line text could leave it waiting, because the first line is shown separately on top. I use "첫 줄\n나머지 한 줄", which leaves "나머지 한 줄" for the control. Each case also has its own caption, so the search by caption cannot pick up a window from the previous case.

Three things are worth pinning down in each case. The class must equal `text_window_class`, which rules out the message box that `show_text_window` shows when the window cannot be made. The way out must have closed the window. Finally, no `WM_QUIT` may remain in the thread's queue. The existing test already makes that last check after Enter, and it matters just as much for the other ways, because a leftover quit could end the caller's own message loop.

I leave the OK button out of these cases. The header declares ids for the first line and the text, but none for the button, so a test that clicked it would rest on a guess. The new test's name therefore lists Enter, Esc and the close box rather than claiming every way out. The program itself needs no change, since the cases only hold it to what its header already states.

@@ -9,23 +9,36 @@
 namespace lx::win {
 namespace {
 
-// What the watchdog found under the caption, and the way out it took: Enter for the text window, OK
-// for a message box; after 10 s anything still there is closed, so the test never hangs.
+// The ways out of the text window that the watchdog can take; it leaves a message box by OK.
+enum class WayOut { enter, esc, close_box };
+
+// What the watchdog found under the caption, and whether the way out worked: the given one for the
+// text window, OK for a message box; after 10 s anything still there is closed, so the test never
+// hangs.
 struct Shown {
     std::wstring window_class;
     LONG edit_style = 0;
-    bool closed_by_key = false;  // gone within 5 s of the key or button
+    bool closed_by_way_out = false;  // gone within 5 s of the key, button or close box
 };
 
 // Waits for the window to go after the way out; closes it when it does not.
 void wait_gone(HWND w, Shown& shown) {
     for (int i = 0; i < 250 && IsWindow(w); ++i) Sleep(20);
-    shown.closed_by_key = !IsWindow(w);
-    if (!shown.closed_by_key) PostMessageW(w, WM_CLOSE, 0, 0);
+    shown.closed_by_way_out = !IsWindow(w);
+    if (!shown.closed_by_way_out) PostMessageW(w, WM_CLOSE, 0, 0);
 }
 
-std::thread watch_for(const wchar_t* caption, Shown& shown) {
-    return std::thread([caption, &shown] {
+// Leaves the text window as the user would: a key pressed in its text, or a click on the close box.
+void take_way_out(HWND w, HWND edit, WayOut way) {
+    switch (way) {
+        case WayOut::enter: PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0); break;
+        case WayOut::esc: PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0); break;
+        case WayOut::close_box: PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    }
+}
+
+std::thread watch_for(const wchar_t* caption, Shown& shown, WayOut way = WayOut::enter) {
+    return std::thread([caption, &shown, way] {
         for (int i = 0; i < 500; ++i) {
             Sleep(20);
             const HWND w = FindWindowW(nullptr, caption);
@@ -36,7 +49,7 @@
                 if (GetWindowTextLengthW(edit) == 0) continue;  // still being filled in
                 shown.window_class = cls;
                 shown.edit_style = GetWindowLongW(edit, GWL_STYLE);
-                PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+                take_way_out(w, edit, way);
                 wait_gone(w, shown);
                 return;
             }
@@ -63,7 +76,7 @@
     show_text_box(tall, L"긴 글", MB_ICONWARNING);
     watchdog.join();
     EXPECT_EQ(window.window_class, text_window_class);
-    EXPECT_TRUE(window.closed_by_key) << "Enter did not close the window";
+    EXPECT_TRUE(window.closed_by_way_out) << "Enter did not close the window";
     EXPECT_TRUE(window.edit_style & ES_READONLY);
     EXPECT_TRUE(window.edit_style & ES_MULTILINE);
     EXPECT_TRUE(window.edit_style & WS_VSCROLL);
@@ -72,5 +85,25 @@
     EXPECT_FALSE(PeekMessageW(&stale, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "no quit was left behind";
 }
 
+TEST(TextWindow, EnterEscAndTheCloseBoxEachCloseTheWindowOfAShortText) {
+    const struct { WayOut way; const char* name; const wchar_t* caption; } cases[] = {
+        {WayOut::enter, "Enter", L"Enter로 닫는 글"},
+        {WayOut::esc, "Esc", L"Esc로 닫는 글"},
+        {WayOut::close_box, "the close box", L"닫기 단추로 닫는 글"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown window;
+        std::thread watchdog = watch_for(c.caption, window, c.way);
+        show_text_window(L"첫 줄\n나머지 한 줄", c.caption, MB_ICONINFORMATION);
+        watchdog.join();
+        EXPECT_EQ(window.window_class, text_window_class);
+        EXPECT_TRUE(window.closed_by_way_out) << "the way out did not close the window";
+
+        MSG stale;
+        EXPECT_FALSE(PeekMessageW(&stale, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "no quit was left behind";
+    }
+}
+
 }  // namespace
 }  // namespace lx::win
